The drive can mix up a car's wheels when they register in an order other than front pair first, larger x first. CreateDrive then gives a wheel position the spring values and suspension offset of a wheel from elsewhere on the car. IsWheelInAir also answers for the wrong wheel when asked by registration index, which is how PPxWheel asks. Each wheel should keep its own suspension, and IsWheelInAir should take the registration index. CreateDrive is also too long to check easily, so please break it into smaller steps, leaving the car's other drive data unchanged.

There are two ways to number the wheels of a car. One is the slot a wheel registers in, which it chooses itself through its index. The other is the order the PhysX drive expects: 0 and 1 for the front pair, 2 and 3 for the rear pair, with the wheel of larger x first in each pair. CreateDrive builds the second order in its `ordered` array, from m_frontPair and m_rearPair. Nothing in these lines forces the two numberings to agree.

Inside the wheel loop they are mixed. The wheel centre offset comes from `ordered[i]->GetWheelPosition()`, which is the drive's order. The spring strength, damper rate, compression, droop and m_suspensionOffset come from `own`, and `own` is `m_wheels[i]` whenever that slot is filled. So `i` is a drive index in one statement and a registration slot in another.

Take a car whose rear wheels register in slots 0 and 1 with a spring strength of 30000, and whose front wheels register in slots 2 and 3 with 40000. At `i` equal to 0 the present loop places the wheel at the front, but `own` is a rear wheel, so the front gets 30000. At `i` equal to 2 the rear position gets 40000. With `own` taken from `ordered[i]`, drive wheels 0 and 1 get 40000 and drive wheels 2 and 3 get 30000.

The sprung mass makes this worse, because it already follows the drive's order. With the numbers from the comment beside it, mass 1200, length 4 and o.z 0.4, each front wheel carries 390 and each rear wheel 210. In my example the heavier front load therefore rests on springs authored for the rear. The suspension offset is swapped as well, and it sets the height at which suspension and tyre forces act, so roll and pitch are affected too.

IsWheelInAir has the same confusion in the other direction. It passes its index straight to the drive, and its comment says that the index follows the drive's order and not the order of registration. PPxWheel, however, registers with m_index and later calls IsWheelInAir with the same m_index when it decides about skidding. In my example the rear wheel in slot 0 asks about drive wheel 0, which is a front wheel.

I want IsWheelInAir to accept the registration slot, because that is the number a wheel knows about itself. It finds the wheel in that slot, looks up its place in the drive's order and asks the drive about that place. For the rear wheel in slot 0 the place becomes 2 or 3, depending on its x. When slots and drive order already agree, the place equals the index and the answer is the same as today.

The other way out would be to reorder m_wheels by position once the pairs are known. I decide against it, because GetWheel hands wheels out by the index they registered with, and code such as PVehiclePath calls it with an index. Moving wheels between slots would also leave each wheel's own m_index out of date. Translating at the point where the drive is asked leaves the registration slots alone.

The translation needs a fallback. The drive can outlive the wheel registrations, since FinalCleanup empties the slots while the drive is freed later. If no wheel is found in the slot, or the wheel is not part of the stored pairs, IsWheelInAir passes the index on unchanged, as it does now. Without a drive it still returns false. The neighbouring CountWheelsInAir probably sums over all four indices, and a reordering of four distinct wheels does not change such a sum.

The slot mistake is easy to miss because CreateDrive does everything at once: checks, inertia, load split, wheel data, placement, differential, engine, gears, clutch and Ackermann geometry. I therefore split the calculations out along those lines. The chassis data, the rear load, the common wheel data, the placement of one wheel and the drive train each become a small function local to this file. None of them needs the vehicle's private state, so no declaration elsewhere has to change.

What stays in CreateDrive is what depends on the vehicle itself: the checks, the choice of wheels and the loop that pairs each wheel with its drive index. The drive's order gets one definition, built from the two SWheelPair values, and both CreateDrive and IsWheelInAir use it. If each spelled out the order separately, they could drift apart again.

The formulas have to move without being altered. A body of mass 1200 with sides 2, 1.5 and 4 still gives 1825, 1600 and 625 for the three moments of inertia, including the factor of 0.8 on the yaw term. The rear load for o.z 0.4 is still 420 and is still clamped between 0 and the mass. The check that refuses a NaN or non-positive length keeps its negated form, only reading the length from a vector. This matters because the length is still the divisor in the load formula.

I leave radius and width shared by all four wheels, read from slot 0 when it is filled, and the wheel mass shared as well. The comment beside the radius says that one wheel's values apply to all four, so this is a deliberate choice and not an accidental mix of numberings. Giving each wheel its own radius would change the handling of cars whose slots are already in drive order. The suspension fix changes no such car.

Handbrake torque, maximum steer and tyre type also stay in the loop, since they depend only on whether the drive index is below 2. The starting values of 1500 for the brake torque and 350 for the peak torque move together with their comments, which explain that later updates replace them. The scratch wheel data is still allocated and freed in CreateDrive, so the success and failure paths of the setup call need no change.

A test should register the wheels rear first, give the two axles different spring strengths and suspension offsets, and read the result from the drive's wheel data. It should expect drive wheels 0 and 1 to carry the front values and their force points to use the front offset. A second case should swap left and right within an axle, because that pair is also sorted by x. For IsWheelInAir, a car with only one axle on the ground would show whether each registration slot answers for its own wheel. A car registered in drive order should give the same data as before.

@@ -6,10 +6,15 @@
  * share m_acceleration, m_brakePedal and m_steer, while torques derived from the controls are
  * written under a scene lock. Body contact events move the state from normal through damaged to
  * destroyed, and ResetPhysics returns it to normal.
+ *
+ * Wheels are numbered in two ways. GetWheel and IsWheelInAir take the slot in which a wheel
+ * registered, while the PhysX data follows the drive's order, which depends on the wheels'
+ * positions alone. InDriveOrder is the one place that defines the latter.
  */
 #include "physics/vehicles/PPxVehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/nodes/PSound3DNode.h"
@@ -70,6 +75,112 @@
 PController* ActiveController() {
   PControllerMaster* master = GetControllerMaster();
   return master != nullptr ? master->GetActiveController() : nullptr;
+}
+
+// ---- drive data ----
+
+using DriveWheels = std::array<PPxWheel*, 4>;
+
+// The wheels in the PhysX 4W order: the front pair, then the rear pair, each with the wheel of
+// larger x first.
+DriveWheels InDriveOrder(const SWheelPair& front, const SWheelPair& rear) {
+  return {front.first, front.second, rear.first, rear.second};
+}
+
+// size holds the sides of the body's box, and centreOfMass is measured from the centre of that box.
+PxVehicleChassisData MakeChassisData(float mass, const PVec3& size, const PVec3& centreOfMass) {
+  const float xx = size.x * size.x;
+  const float yy = size.y * size.y;
+  const float zz = size.z * size.z;
+  PxVehicleChassisData chassis;
+  chassis.mMass = mass;
+  // Moments of inertia of a solid box, with the yaw term cut to 80 percent so that the car turns
+  // more readily. A mass of 1200 with sides 2, 1.5 and 4 gives 1825 about x, 1600 about y and 625
+  // about z.
+  chassis.mMOI = PxVec3(mass * (yy + zz) / 12.0f, 0.8f * mass * (xx + zz) / 12.0f,
+                        mass * (xx + yy) / 12.0f);
+  chassis.mCMOffset = PxVec3(centreOfMass.x, centreOfMass.y, centreOfMass.z);
+  return chassis;
+}
+
+// Rear share of the sprung mass from the centre of mass' place along the body, kept to the chassis
+// mass. The length is a divisor, so the caller has to refuse a body without one.
+float RearSprungMass(float mass, float length, float centreOfMassZ) {
+  return std::clamp(0.5f * mass * (length - 3.0f * centreOfMassZ) / length, 0.0f, mass);
+}
+
+// The values that all four wheels share. Steering and handbrake differ by axle and are left to the
+// caller.
+PxVehicleWheelData MakeWheelData(float mass, float radius, float width) {
+  PxVehicleWheelData data;
+  data.mRadius = radius;
+  data.mWidth = width;
+  data.mMass = mass;
+  // Inertia of a solid cylinder about its axle; a wheel of mass 20 and radius 0.35 gives 1.225.
+  data.mMOI = 0.5f * mass * radius * radius;
+  data.mDampingRate = 0.25f;
+  // A starting value only. UpdateBrakeTorque replaces it as soon as PostInitOnce sets the torques.
+  data.mMaxBrakeTorque = 1500.0f;
+  return data;
+}
+
+// Sets where a wheel sits and where its forces act, both measured from the centre of mass.
+// Suspension and tyre forces act at the wheel's x and z, but at the height forceHeight, which
+// affects how far the body rolls and pitches under load.
+void PlaceWheel(PxVehicleWheelsSimData& wheels, PxU32 id, const PVec3& position, float forceHeight,
+                const PVec3& centreOfMass) {
+  const PVec3 offset = Sub(position, centreOfMass);
+  wheels.setWheelCentreOffset(id, PxVec3(offset.x, offset.y, offset.z));
+  const PxVec3 point(offset.x, forceHeight, offset.z);
+  wheels.setSuspForceAppPointOffset(id, point);
+  wheels.setTireForceAppPointOffset(id, point);
+}
+
+PxVehicleAckermannGeometryData MakeAckermannData(const DriveWheels& order) {
+  const PVec3& fl = order[0]->GetWheelPosition();
+  const PVec3& fr = order[1]->GetWheelPosition();
+  const PVec3& rl = order[2]->GetWheelPosition();
+  const PVec3& rr = order[3]->GetWheelPosition();
+  PxVehicleAckermannGeometryData ackermann;
+  ackermann.mAccuracy = 1.0f;
+  // The widths come out positive because BuildWheelPairs puts the wheel with the larger x first,
+  // and the separation because the front wheels have the larger z.
+  ackermann.mFrontWidth = fl.x - fr.x;
+  ackermann.mRearWidth = rl.x - rr.x;
+  ackermann.mAxleSeparation = fl.z - rl.z;
+  return ackermann;
+}
+
+// Differential, engine, gears and clutch are the same for every car. Only the steering geometry
+// depends on the wheels.
+PxVehicleDriveSimData4W MakeDriveTrain(const DriveWheels& order) {
+  PxVehicleDriveSimData4W drive;
+  PxVehicleDifferential4WData diff;
+  // Front-wheel drive: the engine torque goes to the front pair, split evenly between left and
+  // right.
+  diff.mType = PxVehicleDifferential4WData::eDIFF_TYPE_OPEN_FRONTWD;
+  diff.mFrontRearSplit = 0.45f;
+  diff.mFrontLeftRightSplit = 0.5f;
+  diff.mRearLeftRightSplit = 0.5f;
+  diff.mCentreBias = diff.mFrontBias = diff.mRearBias = 1.3f;
+  drive.setDiffData(diff);
+  PxVehicleEngineData engine;
+  // Also a starting value, which UpdateEngineTorque replaces with one derived from m_motorForce.
+  engine.mPeakTorque = 350.0f;
+  engine.mMaxOmega = 500000.0f;
+  engine.mDampingRateFullThrottle = 0.15f;
+  engine.mDampingRateZeroThrottleClutchEngaged = 2.0f;
+  engine.mDampingRateZeroThrottleClutchDisengaged = 0.35f;
+  drive.setEngineData(engine);
+  PxVehicleGearsData gears;
+  gears.mFinalRatio = 4.0f;
+  gears.mSwitchTime = 0.5f;
+  drive.setGearsData(gears);
+  PxVehicleClutchData clutch;
+  clutch.mStrength = 10.0f;
+  drive.setClutchData(clutch);
+  drive.setAckermannGeometryData(MakeAckermannData(order));
+  return drive;
 }
 
 }  // namespace
@@ -494,9 +605,7 @@
   PBoundingBox* box = m_body->GetLocalBoundingBox();
   const PVec3 bmin = box != nullptr ? box->GetMin() : PVec3{0, 0, 0};
   const PVec3 bmax = box != nullptr ? box->GetMax() : PVec3{0, 0, 0};
-  const float dx = bmax.x - bmin.x;
-  const float dy = bmax.y - bmin.y;
-  const float dz = bmax.z - bmin.z;
+  const PVec3 size = Sub(bmax, bmin);
   // BuildWheelPairs fills first before second, so testing second is enough to know that both
   // wheels are there.
   if (m_frontPair.second == nullptr || m_rearPair.second == nullptr) {
@@ -506,13 +615,12 @@
   }
   // Written as negated comparisons so that a NaN is refused along with zero and negative values.
   // The length is a divisor further down.
-  if (!(dz > 0.0f) || !(m > 0.0f)) {
+  if (!(size.z > 0.0f) || !(m > 0.0f)) {
     PENGINE_ERROR("PxVehicle %s: the body needs a mass and a length; the car is not built",
                   GetName());
     return false;
   }
-  PPxWheel* ordered[4] = {m_frontPair.first, m_frontPair.second, m_rearPair.first,
-                          m_rearPair.second};
+  const DriveWheels ordered = InDriveOrder(m_frontPair, m_rearPair);
   PPxWheel* last = nullptr;
   // All four wheels get the mass of the last wheel registered, or 20 if that is zero.
   for (PPxWheel* wheel : m_wheels) {
@@ -527,17 +635,8 @@
   const PVec3 c{(bmin.x + bmax.x) * 0.5f, (bmin.y + bmax.y) * 0.5f, (bmin.z + bmax.z) * 0.5f};
   const PVec3 o = Sub(m_body->m_cmassOffset, c);
 
-  PxVehicleChassisData chassis;
-  chassis.mMass = m;
-  // Moments of inertia of a solid box, with the yaw term cut to 80 percent so that the car turns
-  // more readily. A mass of 1200 with sides 2, 1.5 and 4 gives 1825 about x, 1600 about y and 625
-  // about z.
-  chassis.mMOI = PxVec3(m * (dy * dy + dz * dz) / 12.0f, 0.8f * m * (dx * dx + dz * dz) / 12.0f,
-                        m * (dx * dx + dy * dy) / 12.0f);
-  chassis.mCMOffset = PxVec3(o.x, o.y, o.z);
-  // Rear share of the sprung mass from the centre of mass' place along the body, kept to the
-  // chassis mass.
-  const float rear = std::clamp(0.5f * m * (dz - 3.0f * o.z) / dz, 0.0f, m);
+  const PxVehicleChassisData chassis = MakeChassisData(m, size, o);
+  const float rear = RearSprungMass(m, size.z, o.z);
 
   // Scratch data: setup copies it into the drive, so it is freed on the success path and on the
   // failing one.
@@ -550,16 +649,7 @@
     // Indices follow the PhysX 4W order: 0 and 1 are the front pair, 2 and 3 the rear pair. That
     // is why i < 2 selects steering, tyre type and load share, while the handbrake acts on the
     // rear only.
-    PxVehicleWheelData wd;
-    wd.mRadius = radius;
-    wd.mWidth = width;
-    wd.mMass = wheelMass;
-    // Inertia of a solid cylinder about its axle; a wheel of mass 20 and radius 0.35 gives 1.225.
-    wd.mMOI = 0.5f * wheelMass * radius * radius;
-    wd.mDampingRate = 0.25f;
-    // A starting value only. UpdateBrakeTorque replaces it as soon as PostInitOnce sets the
-    // torques.
-    wd.mMaxBrakeTorque = 1500.0f;
+    PxVehicleWheelData wd = MakeWheelData(wheelMass, radius, width);
     wd.mMaxHandBrakeTorque = i < 2 ? 0.0f : 4000.0f;
     wd.mMaxSteer = i < 2 ? m_steeringMaxAngleRad : 0.0f;
     wd.mToeAngle = 0.0f;
@@ -567,7 +657,9 @@
     PxVehicleTireData td;
     td.mType = i < 2 ? 0 : 1;
     wheels->setTireData(PxU32(i), td);
-    PPxWheel* own = m_wheels[i] != nullptr ? m_wheels[i] : ordered[i];
+    // The wheel at this place on the car, whatever slot it registered in, so that the suspension
+    // and the position below belong to the same wheel.
+    PPxWheel* own = ordered[i];
     PxVehicleSuspensionData sd;
     sd.mSpringStrength = own->m_springStrength;
     sd.mSpringDamperRate = own->m_springDamperRate;
@@ -579,51 +671,9 @@
     sd.mSprungMass = i < 2 ? (m - rear) * 0.5f : rear * 0.5f;
     wheels->setSuspensionData(PxU32(i), sd);
     wheels->setSuspTravelDirection(PxU32(i), PxVec3(0, -1, 0));
-    const PVec3& p = ordered[i]->GetWheelPosition();
-    wheels->setWheelCentreOffset(PxU32(i), PxVec3(p.x - o.x, p.y - o.y, p.z - o.z));
-    // Suspension and tyre forces act at the wheel's x and z, but at the height set by the wheel's
-    // m_suspensionOffset. That height affects how far the body rolls and pitches under load.
-    const PxVec3 point(p.x - o.x, own->m_suspensionOffset, p.z - o.z);
-    wheels->setSuspForceAppPointOffset(PxU32(i), point);
-    wheels->setTireForceAppPointOffset(PxU32(i), point);
-  }
-  PxVehicleDriveSimData4W drive;
-  PxVehicleDifferential4WData diff;
-  // Front-wheel drive: the engine torque goes to the front pair, split evenly between left and
-  // right.
-  diff.mType = PxVehicleDifferential4WData::eDIFF_TYPE_OPEN_FRONTWD;
-  diff.mFrontRearSplit = 0.45f;
-  diff.mFrontLeftRightSplit = 0.5f;
-  diff.mRearLeftRightSplit = 0.5f;
-  diff.mCentreBias = diff.mFrontBias = diff.mRearBias = 1.3f;
-  drive.setDiffData(diff);
-  PxVehicleEngineData engine;
-  // Also a starting value, which UpdateEngineTorque replaces with one derived from m_motorForce.
-  engine.mPeakTorque = 350.0f;
-  engine.mMaxOmega = 500000.0f;
-  engine.mDampingRateFullThrottle = 0.15f;
-  engine.mDampingRateZeroThrottleClutchEngaged = 2.0f;
-  engine.mDampingRateZeroThrottleClutchDisengaged = 0.35f;
-  drive.setEngineData(engine);
-  PxVehicleGearsData gears;
-  gears.mFinalRatio = 4.0f;
-  gears.mSwitchTime = 0.5f;
-  drive.setGearsData(gears);
-  PxVehicleClutchData clutch;
-  clutch.mStrength = 10.0f;
-  drive.setClutchData(clutch);
-  PxVehicleAckermannGeometryData ackermann;
-  const PVec3& fl = ordered[0]->GetWheelPosition();
-  const PVec3& fr = ordered[1]->GetWheelPosition();
-  const PVec3& rl = ordered[2]->GetWheelPosition();
-  const PVec3& rr = ordered[3]->GetWheelPosition();
-  ackermann.mAccuracy = 1.0f;
-  // The widths come out positive because BuildWheelPairs puts the wheel with the larger x first,
-  // and the separation because the front wheels have the larger z.
-  ackermann.mFrontWidth = fl.x - fr.x;
-  ackermann.mRearWidth = rl.x - rr.x;
-  ackermann.mAxleSeparation = fl.z - rl.z;
-  drive.setAckermannGeometryData(ackermann);
+    PlaceWheel(*wheels, PxU32(i), own->GetWheelPosition(), own->m_suspensionOffset, o);
+  }
+  const PxVehicleDriveSimData4W drive = MakeDriveTrain(ordered);
 
   m_drive = PxVehicleDrive4W::allocate(4);
   // The 0 is the number of non-driven wheels beyond the four. If setup fails, the half-made drive
@@ -1070,10 +1120,21 @@
 
 bool PPxVehicle::IsInAir() const { return m_drive != nullptr && m_drive->isInAir(); }
 
-// The index follows the drive's order, 0 and 1 front, 2 and 3 rear, and not the order in which the
-// wheels registered. Without a drive no wheel is in the air.
+// The index is the slot in which the wheel registered, as for GetWheel. It is translated to the
+// wheel's place in the drive, which may differ. Without a drive no wheel is in the air.
 bool PPxVehicle::IsWheelInAir(int index) const {
-  return m_drive != nullptr && m_drive->isInAir(PxU32(index));
+  if (m_drive == nullptr) {
+    return false;
+  }
+  const DriveWheels order = InDriveOrder(m_frontPair, m_rearPair);
+  const PPxWheel* wheel = GetWheel(index);
+  const auto place = std::find(order.begin(), order.end(), wheel);
+  // FinalCleanup empties the slots but keeps the drive. With no wheel to look up, the index goes to
+  // the drive as it is.
+  if (wheel == nullptr || place == order.end()) {
+    return m_drive->isInAir(PxU32(index));
+  }
+  return m_drive->isInAir(PxU32(place - order.begin()));
 }
 
 int PPxVehicle::CountWheelsInAir() const {
